When a download fails partway, this example hides it. An error on the worker only makes the document stream stop early, and the program still exits with 0 and prints no message. A failed write to standard output goes unnoticed in the same way. Someone who swaps in their own byte string or checksum needs to see mistakes in those types. The example should exit with 1 and give the reason on standard error when the sequence ends with an error, never reaches its end, or cannot be printed. A successful run should print exactly what it prints today.

The handler that `Run` gives to `OnXMLReady` treats two different events as one. A non-null node is printed. A null node, which marks the end of a sequence, is skipped by the `if`, and `cancel` is set to false in both cases. The null node arrives whether the sequence ended normally or because of an error, so the handler discards the only notice that something went wrong.

After that, `Run` calls `platform->WaitForWorkers()` and returns. That call waits for the worker but returns no result. The `try` in `main` cannot help either, because it only sees what is thrown on the main thread, and the worker's error occurs on another one. As a result, `main` reaches `return 0` even if no document was printed.

This matters more here than in most examples, because the example exists to show a host replacing library types. The worker uses those replacements, so a mistake in a replaced type most likely shows up on the worker's thread, which is where the program reports nothing today.

The library already offers what is needed. While the closing event of a failed sequence is raised, `std::current_exception()` is the error that ended it; after a normal end it is null. The handler therefore has to take the `std::exception_ptr` during that event, since the worker's exception is no longer current afterwards. `Run` can rethrow it once the workers are done, and the existing `catch` in `main` then reports it in the format it already uses.

I considered printing the error directly in the handler. That would put a message on standard error, but the exit status would still need a separate flag, and there would be two places that format errors. I also considered a `std::promise` that the closing event fulfils. If a worker ended without raising that event, waiting on the future would block forever, whereas a plain flag read after `WaitForWorkers` cannot hang. So I keep an `ended_` flag next to the stored error, and a missing closing event becomes an error of its own.

The state and the printing belong together, so I put them in a small class, `DocumentPrinter`, with `Handle` for the event and `RequireComplete` for the check. `Handle` runs on the worker's thread and `RequireComplete` on the main thread. `WaitForWorkers` probably synchronises the two already, but a mutex makes the class correct without relying on that, and its cost is irrelevant here.

Lifetime needs some care as well. The handler is stored in `reprog`, and a worker may be using it, so a reference to a local variable would be safe only as long as `Run` never leaves early. I hold the printer in a `shared_ptr` and capture it by value, so the handler keeps its own state alive. The printer does not refer back to `reprog`, so no ownership cycle arises.

Failed output is the second way to lose a document. Today the stream's state is never tested, so a full disk behind a redirected standard output leaves the exit status at 0. I flush after each document and test `std::cout`, because without the flush the failure could stay hidden in the buffer until the program exits. If the write failed, the handler throws a `std::runtime_error`. An exception from the handler ends the sequence just as a worker error does, so it comes back through the closing event and needs no separate path.

That exception is not a `quillmark::Error`, so `main` needs a second `catch` for `std::exception`. It has to come after the existing one, since `Error` derives from `std::exception` and would otherwise lose its number in the output. The second clause also changes what happens when something like `std::bad_alloc` is thrown directly in `Run`: today it escapes `main` and terminates the program, while afterwards it gives a message and status 1.

Take the input as it stands, the hex text 0102030405060708 at address 0x8000. Under the present lines the documents go to standard output and the status is 0. Under the new lines the same text is printed, followed by the same line feed, the closing event finds no current exception, `RequireComplete` returns and the status is still 0. The flush affects only when the bytes are written, and `cancel` still becomes false for the closing event as well as for each printed document.

Now suppose a replaced type raises error 6 on the worker before the first document. At present the handler receives only the null node, nothing is printed and the status is 0. With the new lines the closing event stores the exception, `RequireComplete` rethrows it on the main thread, and `main` writes "error 6: Overflow" to standard error and returns 1. If the error comes after some documents, those stay on standard output, because they were valid when they were delivered; the status tells the caller that the output is incomplete.

A test should pin down the successful run first: unchanged standard output, empty standard error and status 0. A checksum calculator that throws in `Add` would cover the worker's error, and should give status 1 with the error's number on standard error. Redirecting standard output to a device that refuses writes would cover the last case. The comment at the top of the program should also state what the exit status means, since scripts can rely on it from then on.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A host with types of its own: its byte string, and the checksum that its ECU wants of a block.
-// Everything else is the library's. Prints the download of eight bytes.
+// Everything else is the library's. Prints the download of eight bytes, and exits with 0 only if the
+// download ran to its end and was printed; otherwise the standard error output says why.
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +84,55 @@
 };
 // [platform]
 
+// Prints the documents of one sequence and keeps how the sequence ended. The events come on the
+// worker's thread, the question for the outcome on the thread that started the download.
+class DocumentPrinter {
+ public:
+  // Takes the event `XMLReady`. An exception from here ends the sequence, and comes back as the
+  // error of its closing event.
+  void Handle(const std::shared_ptr<quillmark::IXMLDOMNode>& node, bool& cancel) {
+    if (node != nullptr) {
+      Print(*node);
+    } else {
+      // The error that ended the sequence is the current exception, but only during this event.
+      // After a normal end there is none.
+      End(std::current_exception());
+    }
+    cancel = false;
+  }
+
+  // Raises the error that ended the sequence, on the thread of the caller. To be called once no
+  // worker is running.
+  void RequireComplete() const {
+    const std::scoped_lock lock(mutex_);
+    if (error_ != nullptr) {
+      std::rethrow_exception(error_);
+    }
+    if (!ended_) {
+      throw std::runtime_error("the worker stopped before the end of the download");
+    }
+  }
+
+ private:
+  static void Print(const quillmark::IXMLDOMNode& node) {
+    // Without the flush, a failed write could stay unnoticed in the buffer until the exit.
+    std::cout << node.xml() << '\n' << std::flush;
+    if (!std::cout) {
+      throw std::runtime_error("a document could not be written to the standard output");
+    }
+  }
+
+  void End(std::exception_ptr error) {
+    const std::scoped_lock lock(mutex_);
+    error_ = std::move(error);
+    ended_ = true;
+  }
+
+  mutable std::mutex mutex_;
+  std::exception_ptr error_;  // null: none so far
+  bool ended_ = false;
+};
+
 void Run() {
   const auto platform = std::make_shared<OwnPlatform>(quillmark::CreatePortablePlatform());
   const auto segment = platform->CreateByteString();
@@ -90,14 +143,14 @@
 
   const auto reprog = quillmark::CreateDiagOnCANReprog(platform);
   reprog->CANIDs(0, 0x11);  // a K line, where a block is one line of the document
-  reprog->OnXMLReady([](const std::shared_ptr<quillmark::IXMLDOMNode>& node, bool& cancel) {
-    if (node != nullptr) {
-      std::cout << node->xml() << '\n';
-    }
-    cancel = false;
+  const auto printer = std::make_shared<DocumentPrinter>();
+  reprog->OnXMLReady([printer](const std::shared_ptr<quillmark::IXMLDOMNode>& node, bool& cancel) {
+    printer->Handle(node, cancel);
   });
   reprog->ComputeDownload(0x01, image, 0xFF, 16, 128);
   platform->WaitForWorkers();
+  // The types above are used on the worker's thread, so what they raise there has to be asked for.
+  printer->RequireComplete();
 }
 
 }  // namespace
@@ -108,6 +161,9 @@
   } catch (const quillmark::Error& error) {
     std::cerr << "error " << error.Number() << ": " << error.Description() << '\n';
     return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
   }
   return 0;
 }
